The graph tests hardly check how a selection of properties shapes the output. The DOT test covers one selection, Total with Area, and the SVG test draws House only with every property chosen. An SVG writer that ignored the selection, or either writer pulling in properties that merely use the chosen ones, could go unnoticed. Please cover a range of selections of House in both formats: single inputs, single formulas, overlapping choices and all properties. Also cover a model without properties, and check that awkward names add no boxes or arrows. Failure messages should state the counts.

Both writers take a `ReportScope`, and the header of the report promises the same thing for each: the graph of the chosen properties and all that they are computed from. That promise has two halves. What a chosen property needs must appear, and what merely uses a chosen property must stay out. I want the tests to pin down both halves in both formats.

The present coverage is uneven. The comment on the DOT test says that Total and Area need Width, Depth, Count and Share but not Label, so there is one selection with six nodes. The SVG test calls `MakeSvg(house.MakeScope())`, and `MakeScope` without arguments stands for all properties. It then expects 3 input boxes, 4 formula boxes and 6 arrows. If the SVG writer ignored `scope.properties` and always drew the whole table, those three numbers would still come out right.

The DOT and SVG expectations also have no common form. The SVG test counts three fragments in three separate checks, while a DOT graph has to be compared as text. To run the same selection through both formats, I need one description of what a graph shows. Three counts are enough: boxes of inputs, boxes of formulas, and arrows. I put them in a small struct `Shown`, with `CountInDot` and `CountInSvg` to fill it through the existing `CountOf`.

In SVG the two kinds of box differ by class, which the present checks already rely on. In DOT they differ by fill colour, as the comment on the DOT test says, so `CountInDot` looks for the two `fillcolor` attributes. It includes the closing bracket and semicolon in the search, so the match is tied to the end of a node line. Arrows in DOT are found by ` -> ` with its blanks. No formula or name in these tests contains that sequence.

A struct compared with `EXPECT_EQ` needs readable output, because otherwise a failure would probably show only raw bytes. I give `Shown` a `PrintTo`, which the test framework finds through the type's own namespace. It writes the three counts with their names. It needs `<ostream>`, so I include that header directly instead of relying on another one to bring it in.

The main test is a table of selections over House. Each row holds the chosen properties, the names of the nodes that should appear, and the counts. Take Total alone. Total uses Share, and Share uses Count and Width, so the names are Width, Count, Share and Total, and the counts are 2 inputs, 2 formulas and 3 arrows. The present SVG test has no expectation for this selection. Under the new table a writer that drew everything would give 3, 4 and 6 and fail.

Width alone is the opposite case. Area, Share and Label all use Width, so a writer that followed uses in the wrong direction would bring them in. The row expects 1, 0 and 0. I also compare the whole DOT text for this choice, because a graph without any arrow should still be a complete graph: the header lines, one node line and the closing brace. Width is both the first property defined and the only node, so calling it `p0` does not depend on how the writer numbers its nodes.

Counts alone could hide a swap, such as Depth in place of Count. That is why each row lists names as well. For every name in House, the number of DOT labels that start with it must equal the number of times it occurs in the row's list, which is 0 or 1. None of the seven names is part of another, so the same `CountOf` works on the list, and the list also serves as the failure message.

I considered comparing the complete DOT text for every row. That would pin the order and the numbering of nodes for partial selections, and nothing in the header promises either. For Share alone, Count could plausibly be numbered by its place in the table or by its place in the graph. Names and counts follow from the documented behaviour and leave that choice open. For the same reason I do not demand that two orders of the same selection give identical text.

Overlap deserves its own row. Choosing Share together with Total must give the same 2, 2 and 3 as Total alone, since Share is needed anyway and must not be drawn twice. The last row passes an empty list, which `MakeScope` turns into all properties, and it expects 3, 4 and 6 in both formats. None of these selections has an arrow that skips a layer, because the existing comment says that each use in House spans one layer. The table therefore also expects no `<path d=` in any of the drawings.

For SVG I add a check on content as well as on counts. The drawing of Total must carry the titles of Total and Share once each, and the words Depth, Takeoff, Area and Label must not occur in it at all. The title of Share is already checked for the full drawing in the same form. Total has no group either, so its title should follow the same pattern: `Total = 2 * [Share]`.

The end of the existing SVG test defines Sum from Total and Width and expects one longer path. This is a good place to test the second half of the promise. With Sum included, DOT must show 3 inputs, 5 formulas and 8 arrows, because Sum adds one box and two uses. When the seven older properties are then chosen explicitly, Sum exists in the table and uses two of them, yet the drawing must return to 3, 4 and 6, without a longer path and without the name Sum. I do not count the SVG arrows for the graph with Sum, because how a way and its final piece are split into path elements is the writer's own affair.

The escaping test looks for each expected label, but it would not notice an additional box or arrow caused by a name that breaks out of its quotes or tags. Its table defines only inputs, so both formats must show exactly as many input boxes as there are rows, with no formulas and no arrows. Two checks after the rendering cover that. Separately, a model without properties must give zero for all three counts in both formats, and its DOT text must still end with the closing brace.

The three separate counts in the SVG test become one comparison with `Shown{3, 4, 6}`. That is just as strict, because all three members must be equal, and its failure message shows the three counts together. The other checks around it stay as they are. I also extend the comment at the head of the file, since it introduces the helpers and should mention the new ones. Only the tests change, and every expectation rests on the header's promise, on the uses within House or on the output format that the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the dependency graph of properties as DOT and SVG text, and the layered layout behind it.
  * MakeDot and MakeSvg render a scope's properties in English, and CountOf counts matches in the
- * output. The layout tests build random or worst-case graphs, then check placement through the
- * layout's middles, way lengths and height.
+ * output. CountInDot and CountInSvg sum up the boxes and arrows of a graph, so that the same
+ * selection of properties can be checked in both formats. The layout tests build random or
+ * worst-case graphs, then check placement through the layout's middles, way lengths and height.
  */
 #include "Host/Report/GraphLayout.hpp"
 #include "Host/Report/GraphReport.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -35,6 +37,32 @@
   // twice in "aaa".
   for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// How many boxes of inputs, boxes of formulas and arrows a graph shows.
+struct Shown {
+  std::size_t inputs = 0;
+  std::size_t formulas = 0;
+  std::size_t arrows = 0;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Shows the counts in the messages of failed tests.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << shown.inputs << " inputs, " << shown.formulas << " formulas, " << shown.arrows << " arrows";
+}
+
+// In DOT the fill colour tells inputs from formulas.
+Shown CountInDot(std::string_view dot) {
+  return {CountOf(dot, ", fillcolor=\"#e3eefa\"];"), CountOf(dot, ", fillcolor=\"#fff6dd\"];"),
+          CountOf(dot, " -> ")};
+}
+
+// In SVG the class does. Only arrows from one layer to the next are sure to be one path each.
+Shown CountInSvg(std::string_view svg) {
+  return {CountOf(svg, "<rect class=\"input\""), CountOf(svg, "<rect class=\"formula\""),
+          CountOf(svg, "<path class=\"arrow\"")};
 }
 
 // Total and Area need Width, Depth, Count and Share but not Label, so only six nodes appear.
@@ -60,6 +88,73 @@
 )--");
 }
 
+// Three formulas use Width, but an input needs nothing, so it stands alone.
+TEST(DotGraph, HoldsAnInputAlone) {
+  House house;
+  EXPECT_EQ(MakeDot(house.MakeScope({house.width})), R"--(digraph properties {
+  rankdir=LR;
+  node [shape=box, style=filled];
+  p0 [label="Width\nlength", fillcolor="#e3eefa"];
+}
+)--");
+}
+
+// Both formats show the chosen properties with all that they are computed from, and nothing that
+// is merely computed from them.
+TEST(Graphs, ShowWhatTheSelectionNeeds) {
+  House house;
+  struct Row {
+    std::vector<Host::PropertyIndex> chosen;
+    const char* names;
+    Shown shown;
+  };
+  // Each row gives a selection, the names of the nodes that it needs and the counts. No name is
+  // part of another, so CountOf finds each at most once in such a list.
+  const Row rows[] = {
+      {{house.width}, "Width", {1, 0, 0}},
+      {{house.width, house.depth}, "Width Depth", {2, 0, 0}},
+      {{house.label}, "Width Label", {1, 1, 1}},
+      {{house.area}, "Width Depth Area", {2, 1, 2}},
+      {{house.share}, "Width Count Share", {2, 1, 2}},
+      {{house.total}, "Width Count Share Total", {2, 2, 3}},
+      // Total needs Share anyway, so choosing both changes nothing.
+      {{house.share, house.total}, "Width Count Share Total", {2, 2, 3}},
+      {{house.total, house.area}, "Width Depth Count Area Share Total", {3, 3, 5}},
+      // MakeScope takes an empty list for all properties.
+      {{}, "Width Depth Count Area Share Total Label", {3, 4, 6}},
+  };
+  for (const Row& row : rows) {
+    const std::string dot = MakeDot(house.MakeScope(row.chosen));
+    const std::string svg = MakeSvg(house.MakeScope(row.chosen));
+    EXPECT_EQ(CountInDot(dot), row.shown) << row.names << '\n' << dot;
+    EXPECT_EQ(CountInSvg(svg), row.shown) << row.names << '\n' << svg;
+    EXPECT_EQ(CountOf(svg, "<path d="), 0U) << row.names << '\n' << svg;
+    for (const char* name : {"Width", "Depth", "Count", "Area", "Share", "Total", "Label"}) {
+      EXPECT_EQ(CountOf(dot, std::string("[label=\"") + name + "\\n"), CountOf(row.names, name))
+          << name << " for " << row.names << '\n' << dot;
+    }
+  }
+}
+
+TEST(Graphs, ShowNothingWithoutProperties) {
+  ReportModel empty(std::vector<FakeSource::Element>{});
+  const std::string dot = MakeDot(empty.MakeScope());
+  EXPECT_EQ(CountInDot(dot), Shown()) << dot;
+  EXPECT_TRUE(dot.ends_with("}\n")) << dot;
+  EXPECT_EQ(CountInSvg(MakeSvg(empty.MakeScope())), Shown());
+}
+
+// Total needs Share, Count and Width, so no text of the other properties may be in its drawing.
+TEST(SvgGraph, LeavesOutWhatTheSelectionDoesNotNeed) {
+  House house;
+  const std::string svg = MakeSvg(house.MakeScope({house.total}));
+  EXPECT_EQ(CountOf(svg, "<title>Total = 2 * [Share]</title>"), 1U) << svg;
+  EXPECT_EQ(CountOf(svg, "<title>Share = 1 m / [Count] + [Width]</title>"), 1U) << svg;
+  for (const char* text : {"Depth", "Takeoff", "Area", "Label"}) {
+    EXPECT_EQ(CountOf(svg, text), 0U) << text << '\n' << svg;
+  }
+}
+
 TEST(Graphs, EscapeNames) {
   ReportModel model(std::vector<FakeSource::Element>{});
   struct Row {
@@ -84,6 +179,10 @@
   }
   const std::string dot = MakeDot(model.MakeScope());
   const std::string svg = MakeSvg(model.MakeScope());
+  // No name may break out of its label and add a box or an arrow.
+  const Shown inputsOnly{std::size(rows), 0, 0};
+  EXPECT_EQ(CountInDot(dot), inputsOnly) << dot;
+  EXPECT_EQ(CountInSvg(svg), inputsOnly) << svg;
   for (const Row& row : rows) {
     EXPECT_EQ(CountOf(dot, std::string("[label=") + row.dot + ","), 1U) << row.dot << '\n' << dot;
     EXPECT_EQ(CountOf(svg, std::string(row.svg) + "/text>"), 1U) << row.svg << '\n' << svg;
@@ -97,15 +196,20 @@
 TEST(SvgGraph, DrawsEachBoxAndArrowOnce) {
   House house;
   const std::string svg = MakeSvg(house.MakeScope());
-  EXPECT_EQ(CountOf(svg, "<rect class=\"input\""), 3U);
-  EXPECT_EQ(CountOf(svg, "<rect class=\"formula\""), 4U);
-  EXPECT_EQ(CountOf(svg, "<path class=\"arrow\""), 6U);
+  EXPECT_EQ(CountInSvg(svg), (Shown{3, 4, 6})) << svg;
   EXPECT_EQ(CountOf(svg, "<path d="), 0U) << "no arrow is longer than from layer to layer";
   EXPECT_EQ(CountOf(svg, "<title>Share = 1 m / [Count] + [Width]</title>"), 1U);
   EXPECT_EQ(CountOf(svg, "<g>"), CountOf(svg, "</g>"));
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
   house.DefineFormula("Sum", "[Total] + [Width]");
   EXPECT_EQ(CountOf(MakeSvg(house.MakeScope()), "<path d="), 1U);
+  EXPECT_EQ(CountInDot(MakeDot(house.MakeScope())), (Shown{3, 5, 8}));
+  // None of the other seven needs Sum, so choosing them leaves it and its long arrow out.
+  const std::string others = MakeSvg(house.MakeScope(
+      {house.width, house.depth, house.count, house.area, house.share, house.total, house.label}));
+  EXPECT_EQ(CountInSvg(others), (Shown{3, 4, 6})) << others;
+  EXPECT_EQ(CountOf(others, "<path d="), 0U) << others;
+  EXPECT_EQ(CountOf(others, "Sum"), 0U) << others;
   ReportModel empty(std::vector<FakeSource::Element>{});
   EXPECT_TRUE(MakeSvg(empty.MakeScope()).ends_with("</svg>\n"));
 }
